What the client knows about one named request is spread over separate lists: one chain of comparisons picks the REST call, another converts the answer, and a third says which commands may succeed without a readable body. Nothing ties them together, so a command that gets a call but no conversion answers a bare "ok" and its data is lost silently. Please bring this together, so that each supported command is described once and a command without such a description is refused before anything is sent. Calls, replies and messages for today's commands must stay exactly as they are.

A named request passes through this code twice. `MapRequest` turns it into a REST call, and `ConvertReply` later turns the HTTP status and body into the reply text. The only link between the two steps is the command's name, which each step compares again for itself.

On the way out, `kSimpleCalls` holds the ten calls that take nothing from the request, and `MapRequest` handles the others with a chain of `if`s. On the way back, after the special cases for `getusernames` and `saveparagraph` and the general failures, `ConvertReply` names five commands whose success is a bare OK, then treats `uploadstudent` separately, then requires an object, and finally calls `SuccessReply`, which is another chain. To learn what `deletestudent` does, I have to find its branch in `MapRequest` and its name in that list of five. For `aicredits` it is the table and `SuccessReply`.

The real weakness is the last line of `SuccessReply`, which returns `OkReply()` for any command it doesn't recognise. Suppose someone adds a command `getterms` to `kSimpleCalls` and forgets the conversion. The server answers 200 with `{"terms":[{"id":1}]}`, and the caller receives `{"status":"ok"}`. That reply looks like a success with no terms, so neither the teacher nor the developer is told that the data was dropped.

I want one row for each command, in a table called `kCommands`. A row holds the name, whether a success must carry a readable object, and the converter that builds the reply. For the plain calls it also holds the method and path. Both `MapRequest` and `ConvertReply` look the command up through `FindCommand`, so they read the same description.

The lookup in `MapRequest` is what closes the gap. A command without a row is refused with `kWebAppOnlyText`, even if a branch further down could build its call. With `getterms` present only as a branch, the developer gets a refusal on the first try and nothing goes to the server. The opposite slip, a row with neither a path nor a branch, falls through to the refusal at the end of the function. Both cases fail visibly.

I considered moving every call builder into the table as a function pointer too. I decide against it, because `saveparagraph`, `updatedocument` and `aigenerate` build bodies from many fields, and `updateuser` is accepted only when the request has no `new` field. Those branches read well where they are. Four further calls do fit a row, though: `downloadimage`, `getdocuments`, `getparagraphs` and `deletestudent` are each a method, a path with one id, and at most a fixed ending. The row therefore gets an optional id field and a tail. For `getdocuments` with report 7, both the present branch and the row give GET `/report-sets/7/reports`, and without the field both give `/report-sets/0/reports`, because `WithId` still does the work.

For the converters I choose the signature of answer and report set id. `ConvertReports` and `ConvertSections` already have exactly that shape, so they go into the table directly. Apart from the one for `downloaddocument`, which hands the id on to `ConvertReport`, the other converters need only the answer, and a small template, `FromAnswer`, adapts them at compile time. The id is still read from the request's `report` field with 0 as the default, as `SuccessReply` does now.

`WithOkStatus` is the one function that doesn't fit this shape, because it takes the answer by value in order to move its members out. The only caller here passes a const reference, so a copy of the whole answer is made first and the moving saves little. I take a const reference instead and copy the members that are kept. The order of the members and the skipping of `status` don't change.

Whether a body is needed has to be stated in the row and can't be derived from the converter. `uploadstudent` reads the pupil's id when there is one but tolerates an unreadable body, whereas `validate` also returns only an id and does need an object. I use a two-value enum, `AnswerBody`, so that the rows read clearly. A 204 with an empty body for `deletestudent` still gives `{"status":"ok"}`, and the same answer to `getforms` still gives the message that the reply couldn't be read.

`getusernames` needs care, because its rules differ from the general ones. It accepts status 200 alone, not any 2xx, and a 404 means an empty user list rather than a failure. I keep those two checks ahead of the general path and let only a 200 with an object go on to its row. For the 404 I pass the null value to `UserNamesReply`: `ArrayOf` gives an empty array for an absent member, so the text stays `{"status":"ok","results":[]}` whatever the 404's body contained. A 200 that isn't an object still goes through `ErrorText`, as it does today.

The conflict reply for `saveparagraph` stays where it is. It depends on a 409 and on the error code, not on a success, and no other command has anything like it. A column for special statuses would be empty in nearly every row.

`ConvertReply` can also be called without `MapRequest` before it, and the fuzz harness does exactly that. I therefore keep its present answers for a command that has no row: a failure gives its message, a success without an object can't be read, and a success with an object gives a bare OK. Within a real exchange this path shouldn't be reached any more, since such a command is refused beforehand. I say so in a comment, so that nobody takes the bare OK for a supported default.

The comments need attention as well. The one above `ConvertReply` describes the order of its checks, including a separate step for commands without a body, and that step now belongs to the row. The overview at the top should mention the table, because it is the first thing to look for when a command is added. The comment on `WithOkStatus` about taking the answer by value goes away with the parameter.

The existing tests that compare calls and reply texts are the right guard, since nothing about today's commands should differ. Worth pinning down in particular are the four calls with an id that move into rows, an empty 204 for a command that tolerates it and for one that doesn't, and `getusernames` with 200, 201 and 404. An invented command name should still be refused with the same text and a blank call. `updateuser` with a `new` field should be refused too, because that command does have a row and reaches the refusal by the other route.

@@ -14,6 +14,10 @@
 //     |               SignInWeb, then CallWeb once more with the new token
 //     | any HTTP status: done (only "no answer" is tried again)
 //     ConvertReply --> CheckReply                   the reply the older server would send
+//
+// Every named request that the web API offers has one row in kCommands: how its answer becomes a
+// reply and, for a session's call without a body, the call itself. MapRequest builds the other
+// calls and refuses a command without a row, so none is sent whose reply nobody has described.
 //
 // The password goes to the API as typed, and the session token stands for it afterwards, so
 // neither ever travels over plain HTTP except to a loopback address (a test's server): any
@@ -153,27 +157,6 @@
     return body;
 }
 
-// One row of the table below. MapRequest passes method and path on unchanged and sends no body.
-struct SimpleCall {
-    std::string_view command;
-    const char* method;
-    const char* path;
-};
-
-// The calls whose path and body take nothing from the request.
-constexpr SimpleCall kSimpleCalls[] = {
-    { "getdetails", "GET", "/school" },
-    { "getusers", "GET", "/users" },
-    { "getforms", "GET", "/classes" },
-    { "getprofiles", "GET", "/layouts" },
-    { "getstudents", "GET", "/pupils" },
-    { "getsubjects", "GET", "/subjects" },
-    { "getreports", "GET", "/report-sets" },
-    { "getimages", "GET", "/images" },
-    { "aicredits", "GET", "/ai/credits" },
-    { "signout", "DELETE", "/sessions/current" },
-};
-
 // Reads a member of the answer's "error" object. The result is a reference that may lie inside the
 // answer, so the answer has to outlive it.
 const json::Value& ErrorMember(const json::Value& answer, std::string_view name)
@@ -188,9 +171,8 @@
     return json::Parse(body, value) && value.kind == json::KindObject;
 }
 
-// Used for the AI answers, whose members go through under their own names. The answer is taken by
-// value so that its members can be moved out rather than copied.
-json::Value WithOkStatus(json::Value answer)
+// Used for the AI answers, whose members go through under their own names.
+json::Value WithOkStatus(const json::Value& answer)
 {
     // "status" leads, as in every named-request reply.
     json::Value reply = OkReply();
@@ -198,66 +180,129 @@
     // any spelling of case, is skipped; otherwise it could replace the OK just set.
     for (size_t i = 0; i < answer.keys.size(); ++i) {
         if (!EqualsIgnoringCase(answer.keys[i], "status"))
-            reply.Set(std::move(answer.keys[i]), std::move(answer.values[i]));
+            reply.Set(answer.keys[i], answer.values[i]);
     }
     return reply;
 }
 
-// Turns the object of a successful answer into the named request's reply. ConvertReply has dealt
-// with failures, conflicts and the commands that need no answer body before it calls this. A
-// command without a branch gets a bare OK.
-json::Value SuccessReply(std::string_view command, const json::Value& fields, const json::Value& answer)
-{
-    // The report set's id comes from the request and is handed to the conversions beside the
-    // answer; it is 0 for commands that carry no report field.
-    const std::int64_t reportSet = fields.GetInt("report", 0);
-    if (command == "validate")
-        return OkReply().Set("id", NumberText(IntOf(answer, "user_id")));
-    if (command == "aicredits" || command == "aigenerate")
-        return WithOkStatus(answer);
-    if (command == "getdetails")
-        return ConvertDetails(answer);
-    if (command == "getusers")
-        return ConvertUsers(answer);
-    if (command == "getforms")
-        return ConvertClasses(answer);
-    if (command == "getprofiles")
-        return ConvertLayouts(answer);
-    if (command == "getstudents")
-        return ConvertPupils(answer);
-    if (command == "getsubjects")
-        return ConvertSubjects(answer);
-    if (command == "getreports")
-        return ConvertReportSets(answer);
-    if (command == "getimages")
-        return ConvertImages(answer);
-    if (command == "getdocuments")
-        return ConvertReports(answer, reportSet);
-    if (command == "getparagraphs")
-        return ConvertSections(answer, reportSet);
-    if (command == "downloadimage") {
-        json::Value reply = OkReply()
-                                .Set("id", NumberText(IntOf(answer, "id")))
-                                .Set("graphic", TextValue(answer.Get("data").Text()));
-        return AddPicturePlacement(answer, std::move(reply));
-    }
-    if (command == "downloaddocument") {
-        // The paragraphs list is empty here because the sections are fetched by a request of their
-        // own, getparagraphs.
-        return OkReply()
-            .Set("paragraphs", json::Value::MakeArray())
-            .Set("document", ConvertReport(answer.Get("report"), reportSet));
-    }
-    if (command == "saveparagraph") {
-        const json::Value& section = answer.Get("section");
-        // The section's version is returned as the checksum. It is the same kind of value that
-        // SectionBody sends as base_version when a later save brings it back in oldcheck.
-        return OkReply()
-            .Set("id", NumberText(IntOf(section, "id")))
-            .Set("body", TextValue(""))
-            .Set("checksum", TextValue(section.Get("version").Text()));
-    }
+// Turns a command's successful answer into its reply. The report set's id comes from the request;
+// it is 0 for commands that carry no report field.
+using Converter = json::Value (*)(const json::Value& answer, std::int64_t reportSet);
+
+// Gives a function that needs the answer alone the shape of a Converter.
+template <json::Value (*Convert)(const json::Value&)>
+json::Value FromAnswer(const json::Value& answer, std::int64_t)
+{
+    return Convert(answer);
+}
+
+// For the commands whose success has nothing to tell.
+json::Value PlainReply(const json::Value&)
+{
     return OkReply();
+}
+
+json::Value SessionReply(const json::Value& answer)
+{
+    return OkReply().Set("id", NumberText(IntOf(answer, "user_id")));
+}
+
+json::Value UserNamesReply(const json::Value& answer)
+{
+    json::Value results = json::Value::MakeArray();
+    for (const json::Value& user : ArrayOf(answer, "users").items) {
+        results.Append(json::Value::MakeObject()
+                           .Set("id", NumberText(IntOf(user, "id")))
+                           .Set("login", TextValue(user.Get("username").Text()))
+                           .Set("fullname", EncodedText(user.Get("full_name").Text())));
+    }
+    return OkReply().Set("results", std::move(results));
+}
+
+json::Value PictureReply(const json::Value& answer)
+{
+    json::Value reply = OkReply()
+                            .Set("id", NumberText(IntOf(answer, "id")))
+                            .Set("graphic", TextValue(answer.Get("data").Text()));
+    return AddPicturePlacement(answer, std::move(reply));
+}
+
+json::Value PupilReply(const json::Value& answer)
+{
+    return OkReply().Set("id", NumberText(IntOf(answer.Get("pupil"), "id")));
+}
+
+// The paragraphs list is empty here because the sections are fetched by a request of their own,
+// getparagraphs.
+json::Value DocumentReply(const json::Value& answer, std::int64_t reportSet)
+{
+    return OkReply()
+        .Set("paragraphs", json::Value::MakeArray())
+        .Set("document", ConvertReport(answer.Get("report"), reportSet));
+}
+
+// The section's version is returned as the checksum. It is the same kind of value that SectionBody
+// sends as base_version when a later save brings it back in oldcheck.
+json::Value SavedSectionReply(const json::Value& answer)
+{
+    const json::Value& section = answer.Get("section");
+    return OkReply()
+        .Set("id", NumberText(IntOf(section, "id")))
+        .Set("body", TextValue(""))
+        .Set("checksum", TextValue(section.Get("version").Text()));
+}
+
+// Whether a success must carry a readable object, or may come without one, as a 204 does.
+enum class AnswerBody { Needed, Optional };
+
+// One named request that the web API offers.
+struct Command {
+    std::string_view name;
+    AnswerBody body;
+    Converter convert;
+    // The call, when it has no body and goes out in the session; without a path MapRequest has a
+    // branch that builds it. With an idField that field's number follows the path, then the tail.
+    const char* method = nullptr;
+    const char* path = nullptr;
+    const char* idField = nullptr;
+    const char* tail = "";
+};
+
+constexpr Command kCommands[] = {
+    { "getdetails", AnswerBody::Needed, FromAnswer<ConvertDetails>, "GET", "/school" },
+    { "getusers", AnswerBody::Needed, FromAnswer<ConvertUsers>, "GET", "/users" },
+    { "getforms", AnswerBody::Needed, FromAnswer<ConvertClasses>, "GET", "/classes" },
+    { "getprofiles", AnswerBody::Needed, FromAnswer<ConvertLayouts>, "GET", "/layouts" },
+    { "getstudents", AnswerBody::Needed, FromAnswer<ConvertPupils>, "GET", "/pupils" },
+    { "getsubjects", AnswerBody::Needed, FromAnswer<ConvertSubjects>, "GET", "/subjects" },
+    { "getreports", AnswerBody::Needed, FromAnswer<ConvertReportSets>, "GET", "/report-sets" },
+    { "getimages", AnswerBody::Needed, FromAnswer<ConvertImages>, "GET", "/images" },
+    { "aicredits", AnswerBody::Needed, FromAnswer<WithOkStatus>, "GET", "/ai/credits" },
+    { "signout", AnswerBody::Optional, FromAnswer<PlainReply>, "DELETE", "/sessions/current" },
+    { "downloadimage", AnswerBody::Needed, FromAnswer<PictureReply>, "GET", "/images/", "image" },
+    { "getdocuments", AnswerBody::Needed, ConvertReports, "GET", "/report-sets/", "report", "/reports" },
+    { "getparagraphs", AnswerBody::Needed, ConvertSections, "GET", "/report-sets/", "report", "/sections" },
+    { "deletestudent", AnswerBody::Optional, FromAnswer<PlainReply>, "DELETE", "/pupils/", "old" },
+    // The calls of these are built in MapRequest.
+    { "getusernames", AnswerBody::Needed, FromAnswer<UserNamesReply> },
+    { "validate", AnswerBody::Needed, FromAnswer<SessionReply> },
+    { "downloaddocument", AnswerBody::Needed, DocumentReply },
+    { "saveparagraph", AnswerBody::Needed, FromAnswer<SavedSectionReply> },
+    { "updatedocument", AnswerBody::Optional, FromAnswer<PlainReply> },
+    { "updateuser", AnswerBody::Optional, FromAnswer<PlainReply> },
+    { "uploadstudent", AnswerBody::Optional, FromAnswer<PupilReply> },
+    { "aigenerate", AnswerBody::Needed, FromAnswer<WithOkStatus> },
+    { "updatetokens", AnswerBody::Optional, FromAnswer<PlainReply> },
+};
+
+// The command's row, or null for a command that the web API doesn't offer.
+const Command* FindCommand(std::string_view name)
+{
+    for (const Command& entry : kCommands) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }
@@ -309,9 +354,21 @@
         return true;
     };
 
-    for (const SimpleCall& simple : kSimpleCalls) {
-        if (command == simple.command)
-            return set(simple.method, simple.path);
+    auto refuse = [&] {
+        refusal = std::string(kWebAppOnlyText);
+        return false;
+    };
+
+    // Without a row there is no reply to make of an answer, so the command is refused here even
+    // if a branch below could build its call.
+    const Command* entry = FindCommand(command);
+    if (entry == nullptr)
+        return refuse();
+    if (entry->path != nullptr) {
+        std::string path = entry->path;
+        if (entry->idField != nullptr)
+            path = WithId(std::move(path), fields, entry->idField);
+        return set(entry->method, path + entry->tail);
     }
     if (command == "getusernames") {
         // The school code is typed text that ends up inside a path, so it is escaped: a slash or
@@ -324,12 +381,6 @@
     // command isn't refused.
     if (command == "validate")
         return set("POST", "/sessions", json::Value(), true);
-    if (command == "downloadimage")
-        return set("GET", WithId("/images/", fields, "image"));
-    if (command == "getdocuments")
-        return set("GET", WithId("/report-sets/", fields, "report") + "/reports");
-    if (command == "getparagraphs")
-        return set("GET", WithId("/report-sets/", fields, "report") + "/sections");
     // Although named as a download, this is a POST: pupil, class, layout and year travel in the
     // body and only the report set is in the path.
     if (command == "downloaddocument") {
@@ -371,8 +422,6 @@
             return set("PATCH", "/pupils/" + std::to_string(old), PupilBody(fields, key));
         return set("POST", "/pupils", PupilBody(fields, key));
     }
-    if (command == "deletestudent")
-        return set("DELETE", WithId("/pupils/", fields, "old"));
     if (command == "aigenerate") {
         // The fields are copied as they came, without decoding and under their own names, so a new
         // field reaches the AI call with no change here. A new credential field would have to be
@@ -387,8 +436,8 @@
     if (command == "updatetokens")
         return set("POST", "/ai/usage", json::Value::MakeObject().Set("tokens", IntegerOf(fields, "increment")));
 
-    refusal = std::string(kWebAppOnlyText);
-    return false;
+    // A command with a row comes here when no branch takes this request of it.
+    return refuse();
 }
 
 // Builds the sign-in call. School and user name are lowered in case, the password is not. The
@@ -425,8 +474,8 @@
 
 // Turns the API's status and body into the reply text of the named request. The order of the
 // checks matters: the statuses that mean something special for one command come first, then all
-// other failures, then the commands whose answer body isn't needed, and last those that must have
-// a readable object.
+// other failures, and last the successes, for which the command's row says whether the answer must
+// be a readable object and how it is converted.
 std::string ConvertReply(std::string_view command, const json::Value& fields, int status, std::string_view body)
 {
     json::Value answer;
@@ -434,20 +483,12 @@
     const bool success = status >= 200 && status <= 299;
 
     if (command == "getusernames") {
-        if (status == 200 && isObject) {
-            json::Value results = json::Value::MakeArray();
-            for (const json::Value& user : ArrayOf(answer, "users").items) {
-                results.Append(json::Value::MakeObject()
-                                   .Set("id", NumberText(IntOf(user, "id")))
-                                   .Set("login", TextValue(user.Get("username").Text()))
-                                   .Set("fullname", EncodedText(user.Get("full_name").Text())));
-            }
-            return ReplyText(OkReply().Set("results", std::move(results)));
-        }
         // A school the API doesn't know has no users there.
         if (status == 404)
-            return ReplyText(OkReply().Set("results", json::Value::MakeArray()));
-        return StatusReplyText(ErrorText(status, body));
+            return ReplyText(UserNamesReply(json::Value::Null()));
+        // Only a 200 counts as a success here; its object goes on to the command's row below.
+        if (status != 200 || !isObject)
+            return StatusReplyText(ErrorText(status, body));
     }
     if (command == "saveparagraph" && status == 409 && isObject && ErrorMember(answer, "code").Text() == "changed") {
         // Another teacher's save came first: the named requests' conflict reply, with every
@@ -476,16 +517,15 @@
     if (!success)
         return StatusReplyText(ErrorText(status, body));
 
-    // These come before the check for an object on purpose: their reply is a bare OK, so a success
-    // with an empty body, such as a 204, must not be reported as unreadable.
-    if (command == "updatedocument" || command == "updateuser" || command == "updatetokens" || command == "deletestudent"
-        || command == "signout")
+    const Command* entry = FindCommand(command);
+    // A success with an empty body, such as a 204, must not be reported as unreadable when the
+    // command's reply can do without one.
+    if (!isObject && (entry == nullptr || entry->body == AnswerBody::Needed))
+        return StatusReplyText("The school's server's reply couldn't be read.");
+    // MapRequest refuses a command without a row, so only a direct caller gets this bare OK.
+    if (entry == nullptr)
         return ReplyText(OkReply());
-    if (command == "uploadstudent")
-        return ReplyText(OkReply().Set("id", NumberText(IntOf(answer.Get("pupil"), "id"))));
-    if (!isObject)
-        return StatusReplyText("The school's server's reply couldn't be read.");
-    return ReplyText(SuccessReply(command, fields, answer));
+    return ReplyText(entry->convert(answer, fields.GetInt("report", 0)));
 }
 
 // The server's own message wins whenever the body is an object with a non-empty text at
